When two setups run at once without a working folder lock, for example on a network home folder, one can find the other's manifest half written. If the other run writes the rest before this one acts on it, setup fails as though a foreign file had taken the name, or because the name is taken, although the correct manifest is now in place. Such a finished manifest should count as preserved and setup should carry on, both while planning and while writing. Partial files must still be finished, and files that are no copy must still be refused.

The gap is a race on a planned file's name. Normally the folder lock serialises two runs, but `lockExclusively` answers true without a lock where the file system refuses one, so on a network home folder two runs can work side by side. The code already tolerates much of this: it keeps a copy that appeared meanwhile and finishes a partial file. What it misses is a partial file that becomes whole between two of its own looks at the entry.

The first such moment is in `planComponent`. The entry is first checked for the component's identifier, and only when that fails is it passed to `isOurInterruptedWrite`. That function answers just yes or no, and yes means a proper prefix. Take a shipped manifest of 3000 bytes of which the other run has written 1200 at the first check. The identifier check finds no readable document. If the other run then writes the remaining 1800 bytes, the comparison sees all 3000, which is not a proper prefix, so the answer is false and `failForeignItem` is called for a file that is byte for byte the right one.

The same thing can happen in the writing phase. By contract, `completeFile` leaves a whole file untouched and answers none, exactly as it does for a foreign item. For a file planned as interrupted, that empty answer leads straight to `failForeignItem`. For a name found taken while publishing, it leads to rethrowing the publishing error. With the same manifest, a file that grows from 1200 to 3000 bytes just before `completeFile` therefore ends the run in failure in both branches.

For planning, I want the comparison to report three outcomes instead of two, so I replace the boolean function with `writeState`, which returns `WriteState::interrupted`, `WriteState::whole` or `WriteState::foreign`. The comparison has already read the entry, so telling a whole file from a foreign one costs no further read. In the example, 3000 matching bytes now give `whole`, and `planComponent` increments `plan.preserved` and returns without planning a write. An entry still holding 1200 matching bytes gives `interrupted` and is planned for completion as before. I could instead run `carriesIdentifier` a second time there, but that would read the file a third time to learn something the comparison already knows.

In the writing phase I prefer `carriesIdentifier` after `completeFile` has answered none. Calling `writeState` there would turn a symbolic link that has just taken the name into a redirection failure, which is a different error from today's. `carriesIdentifier` answers only yes or no, and it is the test already used to keep a copy found when publishing. If it says yes, the file counts in `outcome.kept` and the loop moves on to the next planned file. If it says no, the existing failure follows unchanged in each branch.

The count should be kept rather than installed, because this run wrote none of that file's final bytes. Each component still adds one to exactly one of the two counts, so the result still adds up to the number of components. I also do not want the file treated as one this call created, since a later rollback must not remove a manifest that another run completed.

One consequence goes slightly beyond the race. Any entry under the component's name that equals the shipped bytes is now preserved during planning, even if the identifier check failed for some other reason. That is right, because those shipped bytes are themselves checked against the component's identifier beforehand. An entry that differs, or that cannot be read as an ordinary file, still gives `foreign`, and a symbolic link met by the comparison is still refused as a redirection.

Tests should use a folder wrapper that writes the remaining bytes at a chosen moment: after the identifier check in planning, just before `completeFile` on a file planned as interrupted, and just before `completeFile` after a name was found taken. Each case should succeed, count the component as preserved and leave the file's content intact. Companion cases should put unrelated content in place at the same moments and expect today's failures, and one should confirm that an untouched partial file is still finished and counted as installed.

@@ -273,10 +273,19 @@
                        support() + ".");
 }
 
-// Whether the entry is an ordinary file that holds a proper prefix of the shipped bytes, empty
-// included: what a publication under the final name leaves when it is cut short. No other
-// program writes the first bytes of this very file, so it is ours to finish.
-bool isOurInterruptedWrite(Folder& destination, std::string_view fileName, const Bytes& bytes)
+// What an entry under a component's file name is, seen as a write of the shipped bytes.
+enum class WriteState {
+    // An ordinary file that holds a proper prefix of them, empty included: what a publication
+    // under the final name leaves when it is cut short. No other program writes the first bytes
+    // of this very file, so it is ours to finish.
+    interrupted,
+    // An ordinary file that holds exactly them: a copy, however it came there.
+    whole,
+    // Anything else.
+    foreign,
+};
+
+WriteState writeState(Folder& destination, std::string_view fileName, const Bytes& bytes)
 {
     Comparison comparison(bytes);
     try {
@@ -285,9 +294,12 @@
         if (error.isSymbolicLink()) {
             detail::failRedirected();
         }
-        return false;
-    }
-    return comparison.properPrefix();
+        return WriteState::foreign;
+    }
+    if (comparison.matches()) {
+        return WriteState::whole;
+    }
+    return comparison.properPrefix() ? WriteState::interrupted : WriteState::foreign;
 }
 
 // Decides for one component between keeping the existing copy and writing the shipped one.
@@ -318,8 +330,15 @@
             ++plan.preserved;
             return;
         }
-        complete = isOurInterruptedWrite(*destination, fileName, bytes);
-        if (!complete) {
+        switch (writeState(*destination, fileName, bytes)) {
+        case WriteState::interrupted:
+            complete = true;
+            break;
+        case WriteState::whole:
+            // The other run wrote the rest after the identifier was looked for.
+            ++plan.preserved;
+            return;
+        case WriteState::foreign:
             failForeignItem(fileName);
         }
     }
@@ -372,8 +391,9 @@
 // compares. A name found taken when publishing converges rather than fails: by a copy of the
 // component, which another run made meanwhile (no lock binds a run that could take none), it
 // counts as kept; by a proper prefix, that run's write under the final name still going on or
-// cut short, it is finished with the same bytes. Only the files this call created are rolled
-// back; a file it finished stays, whole or a longer prefix.
+// cut short, it is finished with the same bytes. A prefix that the other run finished first
+// is a copy by then and counts as kept too. Only the files this call created are rolled back;
+// a file it finished stays, whole or a longer prefix.
 Outcome writeAndVerify(const std::vector<PlannedFile>& writes, Folder& destination)
 {
     std::vector<WrittenFile> written;
@@ -386,6 +406,11 @@
             if (complete) {
                 finished = destination.completeFile(name, bytes);
                 if (!finished) {
+                    // No prefix any more: the run that was writing it may have finished it.
+                    if (carriesIdentifier(destination, name, identifier)) {
+                        ++outcome.kept;
+                        continue;
+                    }
                     failForeignItem(name);
                 }
             } else {
@@ -402,6 +427,11 @@
                     }
                     finished = destination.completeFile(name, bytes);
                     if (!finished) {
+                        // Likewise finished by the other run since the look above.
+                        if (carriesIdentifier(destination, name, identifier)) {
+                            ++outcome.kept;
+                            continue;
+                        }
                         throw;
                     }
                 }
